The credit post benchmark only ever times a body of two records, while the digest benchmark hashes 180 filler characters. The digest's share of a credit post therefore cannot really be read off, and nothing shows how the cost grows with a longer body. I want the credit post, the writing of its JSON body and the digest each timed for the same range of record counts, on the same bodies, with the body length and throughput in the results. Two records must remain one of the cases. Result names may gain the record count.

The comment at the top of the file promises that the secret check and the digest are timed alone "so their share of the whole can be read off". For the digest, the present code does not keep that promise. BM_BuildAndSignCreditPost writes `s.credit`, which always holds two records, and signs that body. BM_DigestOnly hashes `std::string body(180, 'x')`. The two inputs have no connection to each other, so dividing one time by the other compares different amounts of hashing.

The size of the mismatch can be estimated. Each record has seven values, among them a long play ID, and each value is written with its key. By my count the two-record body comes to roughly 330 characters, so 180 characters is nearer to a body with one record. SHA-256 works through its input block by block, so the digest benchmark probably understates the hashing inside the credit post. The exact length still has to be confirmed, which is one reason to put it in the results.

The second gap is that there is only one size. The cost of preparing a post has a fixed portion, such as deciphering the secret, and a portion that grows with the body, namely writing the JSON and hashing it. With one body length these cannot be told apart. The writing of the body also has no benchmark of its own, although it is the other step whose cost follows the record count.

So I make the record count the benchmark argument for the three benchmarks that depend on it: the whole credit post, a new BM_WriteCreditBodyOnly, and BM_DigestOnly. The counts are 1, 2, 16 and 128. The value 2 keeps the case that is timed today, 1 is the smallest real body, and the two larger counts show the growth. These three benchmarks then produce twelve rows, where today there are two, so a full run takes longer. I accept that, because a filter can still select fewer rows.

The records come from a small function, CreditRecords, which walks through the two existing records in turn and starts again when it reaches the end. For a count of 2 it takes indices 0 and 1, so the amounts are 12 and 1, exactly the records that `s.credit` holds now. For a count of 1 only the record with amount 12 is written, and for 16 each of the two appears eight times. Generating records with varying numbers would be an alternative, but then the average record length would shift with the count and blur the growth I want to see.

A cheaper option would be to leave the post alone and give BM_DigestOnly a few character counts in place of 180. That would show how hashing scales, but someone would still have to work out which character count matches which post. Having BM_DigestOnly write the body once before its loop, from the same records as the post, removes that step: rows with the same record count hash the same body text. The writing itself stays outside the timed loop.

The digest benchmark keeps its fixed timestamp text, its plain secret and its literal URL. The URL that the post signs is obtained from `urls`, and I have not checked that both texts have the same length. Any difference there is a few characters at most, probably, and it does not grow with the record count. I prefer to leave that argument alone, since the body is the input that differs substantially today.

The list of counts should exist once, because the comparison fails as soon as one benchmark has a count that another lacks. I put it in a generic lambda, `kRecordCounts`, and hand it to `Apply` at each of the three registrations. Taking the parameter as `auto*` means that the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` expects.

For the results, ReportBody sets a `body_bytes` counter and calls `SetBytesProcessed` with the iteration count times the body length. The counter makes the match between rows checkable at a glance, and the throughput shows whether the cost per byte settles as bodies grow. For the digest the rate counts body bytes only, not the timestamp, secret and URL that are hashed along with them. The comment on ReportBody therefore says that only the body is counted.

One detail in the credit post needs care. The body is moved into the transfer request at the end of each pass, so its length cannot be read after the loop, or even after ToTransfer is called. I store `body.size()` in a variable declared outside the loop as soon as the body is written. That is a single assignment per pass and should not be noticeable next to the JSON writing and hashing. The larger record vector is built before the loop, so copying the records is not timed.

Anyone who compares old and new results will notice two things. BM_BuildAndSignCreditPost and BM_DigestOnly gain a suffix such as `/records:2`, so a filter anchored to the end of the old name no longer matches, while a plain substring filter still does. The digest figure for 180 filler characters also disappears, and no row replaces it exactly; the one-record row is the closest in length. The two-record post remains directly comparable with earlier figures.

There is nothing here for a unit test to pin down, but a short run can confirm the result. For each record count, `body_bytes` should be identical in the post, the JSON writing and the digest rows, and it should rise with the count. The file's opening comment and the comment on `credit` also have to change, because one speaks of two smaller benchmarks and the other of two records in one body, and neither stays accurate.

@@ -2,12 +2,16 @@
  * Times the preparation of signed back-end requests, first whole and then in parts; nothing is
  * sent. The credit post writes its records as JSON, gets its URL, has the helper make headers from
  * both and packs everything into a transfer request. The paged get hands the same helper to a
- * request object that prepares its own headers. Two smaller benchmarks time the secret check and
- * the digest alone, so their share of the whole can be read off. Fixtures are built before the
- * loops, so their set-up is not measured.
+ * request object that prepares its own headers. Three smaller benchmarks time the secret check,
+ * the writing of the credit body and the digest alone, so their share of the whole can be read
+ * off. The credit post, the body writing and the digest run for the same record counts and on the
+ * same bodies: compare the rows with equal `records`. Fixtures are built before the loops, so
+ * their set-up is not measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,36 @@
                                    .Value(),
                                "1.0.0", [] { return std::string("numbrawl-1"); }, clock};
     kavo::RESTURL urls{"https://api.example.com/v1"};
-    // Two records in one body, sharing the play ID and differing in amount and type.
+    // The two records that credit bodies are filled with in turn (see CreditRecords), sharing the
+    // play ID and differing in amount and type.
     std::vector<kavo::AddTokensData> credit{{12, "numbrawl-1", "numbrawl", "score_event",
                                              "a1b2c3d4-e5f6a7b8-c9d0e1f2-a3b4c5d6", 42, 11},
                                             {1, "numbrawl-1", "numbrawl", "interstitial",
                                              "a1b2c3d4-e5f6a7b8-c9d0e1f2-a3b4c5d6", 42, 1}};
 };
+
+// `count` records taken from `pattern` in turn, starting again at its first after its last.
+std::vector<kavo::AddTokensData> CreditRecords(const std::vector<kavo::AddTokensData>& pattern,
+                                               int64_t count) {
+    std::vector<kavo::AddTokensData> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        records.push_back(pattern[static_cast<size_t>(i) % pattern.size()]);
+    return records;
+}
+
+// The record counts of every benchmark that works on a credit body. They are listed once, so that
+// each row of the whole has its counterpart among the parts.
+constexpr auto kRecordCounts = [](auto* bench) {
+    bench->ArgName("records")->Arg(1)->Arg(2)->Arg(16)->Arg(128);
+};
+
+// Adds the body's length and the throughput to the results; only the body's bytes are counted.
+void ReportBody(benchmark::State& state, size_t bodySize) {
+    state.counters["body_bytes"] = static_cast<double>(bodySize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bodySize));
+}
 
 engine::HttpRequest ToTransfer(engine::HttpMethod method, std::string url,
                                const kavo::NetworkHeaders& headers, std::string body) {
@@ -61,8 +89,12 @@
 
 void BM_BuildAndSignCreditPost(benchmark::State& state) {
     Signing s;
+    const auto records = CreditRecords(s.credit, state.range(0));
+    size_t bodySize = 0;
     for (auto _ : state) {
-        std::string body = engine::JsonRecordWriter::Write(s.credit);
+        std::string body = engine::JsonRecordWriter::Write(records);
+        // Taken now, since the body is moved away at the end of the pass.
+        bodySize = body.size();
         std::string url = s.urls.GetURL(kavo::REST::ADD_KAVO_TOKENS);
         // The headers are made from the finished URL and body, so both must still be intact here;
         // they are moved away only in the next step.
@@ -73,8 +105,9 @@
             ToTransfer(engine::HttpMethod::Post, std::move(url), headers, std::move(body));
         benchmark::DoNotOptimize(request);
     }
+    ReportBody(state, bodySize);
 }
-BENCHMARK(BM_BuildAndSignCreditPost);
+BENCHMARK(BM_BuildAndSignCreditPost)->Apply(kRecordCounts);
 
 void BM_BuildAndSignPagedGet(benchmark::State& state) {
     Signing s;
@@ -101,16 +134,33 @@
 }
 BENCHMARK(BM_DecipherSecretOnly);
 
+void BM_WriteCreditBodyOnly(benchmark::State& state) {
+    Signing s;
+    const auto records = CreditRecords(s.credit, state.range(0));
+    size_t bodySize = 0;
+    for (auto _ : state) {
+        std::string body = engine::JsonRecordWriter::Write(records);
+        bodySize = body.size();
+        benchmark::DoNotOptimize(body);
+    }
+    ReportBody(state, bodySize);
+}
+BENCHMARK(BM_WriteCreditBodyOnly)->Apply(kRecordCounts);
+
 void BM_DigestOnly(benchmark::State& state) {
-    // A fixed body of 180 characters and a fixed time text keep the input the same in each pass.
-    // The secret is passed in plain, so no deciphering is counted.
-    const std::string body(180, 'x');
+    // The body is the one the credit post signs for this record count. It is written once, before
+    // the loop, and the time text is fixed, so the input is the same in each pass. The secret is
+    // passed in plain, so no deciphering is counted.
+    Signing s;
+    const std::string body =
+        engine::JsonRecordWriter::Write(CreditRecords(s.credit, state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(kavo::NetworkHelper::Digest(
             "1720105509", body, "kavo-devserver-development-digest-secret",
             "https://api.example.com/v1/credit"));
     }
+    ReportBody(state, body.size());
 }
-BENCHMARK(BM_DigestOnly);
+BENCHMARK(BM_DigestOnly)->Apply(kRecordCounts);
 
 }  // namespace
